The pictures written by the options dialog tests show the dialog and the controls it contains, but no window that a control opens on top of it. The opened bitrate list and the mix-buffer trackbar's millisecond tip are therefore checked by numbers and text, while nobody can see how they look over the dialog.

Please have the tests also write a picture of the options dialog with the bitrate list open, and one with the tip showing during a drag. If such a window is not on show, the test should fail instead of writing an incomplete picture. The existing pictures stay as they are.

`writePicture` takes a dialog, a span of control ids and a file name. That interface can only describe windows that have an id inside the dialog. A combo box's dropped list and a trackbar's tip are separate windows, reached through the control's own record and not through an id, so a caller has no way to ask for them. A picture taken while the bitrate list is open would show the closed combo box and the controls below it, as if the list did not exist.

This matters because these two windows are the ones for which numbers say least. The trackbar test reads the tip's text, for instance "300 ms" at position 6, and the bitrate test probes a single pixel of the scroll bar's track. Neither tells a person whether the tip sits sensibly near the thumb or whether the list's rows look right over the dialog. The PNG files exist for exactly that kind of look, so the natural step is to let them include such a window.

I give `writePicture` a fourth parameter, `popup`, which defaults to `WindowHandle::none`. With the default, the new block is skipped, so the calls that pass three arguments write what they write today. A single handle is enough here, because each of the two tests has one opened window to show. A span of handles would be more general, but nothing in these tests needs it. Adding the window to `ids` is not possible, since those are looked up as dialog items, and each of them must also lie inside the dialog's frame.

That frame check is the main edge case. For a control, the rectangle cut with `frame` must equal the control's rectangle. A dropped list may well hang below the dialog's lower edge, which is correct behaviour for a list, so the popup must not go through that loop. It is handled after the loop, which also gives the right order: the popup is copied last and covers whatever controls lie beneath it. It is told to paint its pending parts just before it is copied, so the picture does not show stale contents.

The second edge case is a popup that is not really on show. The `place` helper skips a hidden window or one without a surface, which would leave a picture that looks complete but lacks the one window it was taken for. I therefore assert visibility and a surface first, with the file name in the failure message. As these are fatal assertions, the helper returns before it reaches the PNG writer. One thing remains unchecked: a popup that reaches past the main window would be cut at the picture's edge, because `blit` clips to the surface. I accept that, since the picture has the main window's size and shows what fits there.

Both new callers need the ids of the options dialog's controls, and at present the pictures test builds that vector inline. Repeating the loop twice more would be awkward, so I move it into `optionControlIds()`, together with the comment that explains the numbering. With `OPTION_CONTROL_COUNT` at 20 it yields 0 to 19, the same ids as the inline loop, and "options-dialog.png" is still written from them.

The moment of each picture matters as well. The tip disappears when the button is released, so its picture belongs between the move that reaches 300 ms and the move to the left that follows. For the bitrate list I take the picture before the branch for more than eight rows, because the presses there scroll the list and then choose a row. At that point the list is still as the click opened it, and lists with eight rows or fewer get a picture too.

For the tip, the test looks up the trackbar's record and asserts that both the record and the tip window exist. Without the second assertion, a missing tip could arrive as `WindowHandle::none` and be taken for a call without a popup, which would pass and write a plain picture. The existing checks on position, text and pixels all stay, and the new calls only paint and read surfaces, so the steps after them should run as before.

@@ -119,9 +119,22 @@
     return out;
 }
 
+// The ids of the controls in the options dialog. They are numbered from 0 without gaps, so
+// counting up to OPTION_CONTROL_COUNT reaches each of them.
+std::vector<std::int32_t> optionControlIds()
+{
+    std::vector<std::int32_t> ids(OPTION_CONTROL_COUNT);
+    for (std::int32_t id = 0; id < OPTION_CONTROL_COUNT; ++id)
+        ids[std::size_t(id)] = id;
+    return ids;
+}
+
 // The main window with a dialog and its controls over it, as the layer
-// composes them, written to a PNG in the working folder.
-void writePicture(WindowHandle over, std::span<const std::int32_t> ids, const std::string& name)
+// composes them, written to a PNG in the working folder. A window that one of
+// the controls has opened, such as a dropped list or a trackbar's tip, can be
+// given as `popup` and then lies over all of them.
+void writePicture(WindowHandle over, std::span<const std::int32_t> ids, const std::string& name,
+                  WindowHandle popup = WindowHandle::none)
 {
     // Both windows, and then the controls, paint what is still pending before their surfaces are
     // read; otherwise the picture could show stale contents.
@@ -158,6 +171,15 @@
         // A rectangle cut with the frame stays the same just when it lies wholly inside, so a
         // control sticking out on one side fails here.
         EXPECT_EQ(ui::intersectRect(r, frame), r) << "control " << id << " lies inside its dialog";
+    }
+    // The popup is copied last, since it covers the controls beneath it. It may reach past the
+    // dialog's frame, so it is not held to the check above. place() skips a window that is not
+    // shown, and the picture would then silently lack it, hence the two assertions.
+    if (popup != WindowHandle::none) {
+        ASSERT_TRUE(ui::isWindowVisible(popup)) << name;
+        ASSERT_NE(ui::windowSurface(popup), nullptr) << name;
+        (void)ui::updateWindow(popup);
+        place(popup);
     }
     // Full opacity for each pixel, as the PNG writer takes the alpha values as a separate array.
     const std::vector<std::uint8_t> alpha(std::size_t(picture.width() * picture.height()), 255);
@@ -539,12 +561,7 @@
 {
     run([] {
         openConfig();
-        // The option controls are numbered from 0 without gaps, so counting up to
-        // OPTION_CONTROL_COUNT reaches each of them.
-        std::vector<std::int32_t> ids(OPTION_CONTROL_COUNT);
-        for (std::int32_t id = 0; id < OPTION_CONTROL_COUNT; ++id)
-            ids[std::size_t(id)] = id;
-        writePicture(dialog(), ids, "options-dialog.png");
+        writePicture(dialog(), optionControlIds(), "options-dialog.png");
         click(dialog(), OPTION_PLUGINS);
         const WindowHandle plugins = ui::windowFromParam(Options::instance()->pluginDialog);
         // One effect is hidden first, so that both lists have something to show in the picture.
@@ -795,6 +812,12 @@
     settle();
     EXPECT_EQ(ui::sendMessage(trackbar, ui::TBM_GETPOS, 0, 0), 6);
     EXPECT_EQ(tipText(), "300 ms");
+    // The button is still held, so the tip is open and can be part of a picture.
+    const ui::detail::WindowRecord* bar = ui::detail::find(trackbar);
+    ASSERT_NE(bar, nullptr);
+    const WindowHandle tip = bar->control->tip;
+    ASSERT_TRUE(ui::isWindow(tip));
+    writePicture(dialog(), optionControlIds(), "mix-buffer-tip.png", tip);
     ASSERT_TRUE(ui::pushMouseMove({press.x - r.width(), press.y}));
     settle();
     EXPECT_EQ(tipText(), "50 ms");
@@ -838,6 +861,8 @@
     ASSERT_NE(surface, nullptr);
     // The bar's face along the right edge, below its up arrow.
     EXPECT_EQ(surface->pixel(surface->width() - 8, 20), ui::rgb(240, 240, 240)) << "the scroll bar's track";
+    // Taken before the presses below, while the list is still as the click opened it.
+    writePicture(dialog(), optionControlIds(), "bitrate-list.png", list);
     if (rowCount > 8) {
         // The last row is reached through the bar: a press at its foot pages down.
         ui::Rect r;
